A crowd seat keeps up its full activity when it has nothing to do. If the server refuses its name and password, it still goes through its entry steps, and after a long time without link it chooses the server again, although further tries only keep the user locked. A seat told to rest still looks at its console as often as one that works. With many seats on one loop this is wasted load. A refused seat should stop trying for as long as it is refused and look only now and then. A resting seat should look less often, yet start within about half a second when told to work.

`look()` starts by choosing the delay until the next look, and it knows two cases. If `person_` is null and `is_in()` holds, the delay is `onlooker_looks_every`, which is 2000ms. In every other case it is `look_every`, which is 150ms. That second case lumps together seats that are logging in, seats that work, seats that were told to rest and seats that the server has refused. The last two have nothing to do, but they wake the loop as often as the busy ones.

The refused seat is the worse of the two. `SeatEntrance` offers `is_refused()`, and its contract says that there is nothing more to try then, because each further try would keep the user locked. `look()` never asks this question. It compares the time since `linked_at_` with `patience_without_link`, clicks `WinsockMenu` once that is exceeded, and otherwise calls `entrance_.step()`. The step may well do nothing for a refused login, but the click does not depend on it. The login comes from the `Place` given at construction, so another try would send the same name and password.

I give the seat a named state, `Pastime`, with the values `Entering`, `Working`, `Resting`, `LookingOn` and `Refused`. One small function derives it from the entrance, the person and two flags, and another maps it to a delay. The alternative is to lengthen the conditional expression that picks the delay today. With four different delays that becomes a nested conditional, and the refusal is needed a second time further down to decide what the seat does. A state computed once at the start of the look serves both uses.

The order of the questions matters. Refusal comes first, because a refused seat is not in and would otherwise count as `Entering`. Then comes whether the seat is in, so that a resting seat or an onlooker that has lost its link returns to the 150ms pace at the first look that sees the loss. Only a seat that is in is divided into looking on, resting and working. The onlooker keeps its 2000ms under the same condition as before.

Take a refused seat whose link has been gone for 46 seconds. Under the present lines 46000ms is more than `patience_without_link`, so the seat clicks the menu and thereby chooses the server again. Under the new lines the `Refused` branch comes before that comparison, sets `linked_at_` to the current time, and neither clicks nor steps. The next look follows after 5000ms. For a seat that is in, has sat down and rests, the delay today is 150ms, which makes six or seven looks a second. With the new delay of 500ms there are two.

I don't let a refused seat drop out of the loop altogether. `is_refused()` is probably derived from what the console shows, so it may become false again, for instance when the connection is made anew by other means. A look every five seconds costs almost nothing and lets the seat go on by itself in that case. Setting `linked_at_` on each refused look belongs to this: otherwise the whole refused period would count as time without link, and the first look afterwards could click the menu at once instead of giving the entrance its turn.

Resting needs care at both ends. `sit_down()` has to happen once even if the seat rests from the beginning, so I pass `sits_ && rests_`: a seat that has not sat down yet counts as `Working` and keeps the short delay. At the other end, `work()` only clears a flag and doesn't schedule a look, so a seat told to work starts at its next look. That is the one difference a caller can notice, and it is why resting gets 500ms instead of the onlooker's 2000ms. A simulated person who begins half a second later is still plausible.

There is no need for another member. The state follows from what the seat already holds, and `look()` computes it anew each time, so it can't go stale across a cut or a call to `rest()`. Both functions stay in the unnamed namespace, so the class and its users are untouched. `Entering` and `Working` leave the switch by `break` and get `look_every`, so a compiler that checks enumerations can still warn about a value that is forgotten later.

A test should give one seat a wrong password, run the loop for longer than 45 seconds, and check at the server that the number of login attempts doesn't grow after the refusal. A second should put a screener to rest before it is in, let it get in, call `work()` and expect it to act on a ringing line soon afterwards, which covers both the sitting down and the longer delay. A third should cut the link of a resting seat and expect `is_in()` to hold again after a while. I would keep time limits in such tests well above 500ms, because the login itself takes several looks.

@@ -13,10 +13,32 @@
 constexpr platform::Milliseconds look_every = 150ms;
 // Who only looks on has nothing to do but to come back after a cut.
 constexpr platform::Milliseconds onlooker_looks_every = 2000ms;
+// Who rests may be told to work at any moment, and should not be long about it.
+constexpr platform::Milliseconds resting_looks_every = 500ms;
+// Who is refused can only see whether he still is.
+constexpr platform::Milliseconds refused_looks_every = 5000ms;
 constexpr platform::Milliseconds try_again_after = 1000ms;
 // A console that has lost its server comes back by itself, but for one that had heard it for less
 // than three seconds: its user sees that there is no link, and chooses the server again.
 constexpr platform::Milliseconds patience_without_link = 45s;
+
+// What a seat is about when it looks.
+enum class Pastime { Entering, Working, Resting, LookingOn, Refused };
+
+constexpr platform::Milliseconds time_to_next_look(Pastime pastime) {
+  switch (pastime) {
+    case Pastime::Resting:
+      return resting_looks_every;
+    case Pastime::LookingOn:
+      return onlooker_looks_every;
+    case Pastime::Refused:
+      return refused_looks_every;
+    case Pastime::Entering:
+    case Pastime::Working:
+      break;
+  }
+  return look_every;
+}
 
 std::unique_ptr<seat::SimulatedPerson> person_at(Console& console, const CrowdSeat::Place& place) {
   switch (place.work) {
@@ -28,6 +50,15 @@
       break;
   }
   return nullptr;
+}
+
+// The person is null where somebody only looks on. A refused seat isn't in, so that is asked first.
+Pastime pastime_at(const seat::SeatEntrance& entrance, bool is_in,
+                   const seat::SimulatedPerson* person, bool rests) {
+  if (entrance.is_refused()) return Pastime::Refused;
+  if (!is_in) return Pastime::Entering;
+  if (person == nullptr) return Pastime::LookingOn;
+  return rests ? Pastime::Resting : Pastime::Working;
 }
 
 }  // namespace
@@ -56,11 +87,16 @@
 
 // What is done may wait for something and let the loop run meanwhile.
 void CrowdSeat::look() {
-  platform::Milliseconds next = person_ == nullptr && is_in() ? onlooker_looks_every : look_every;
+  // Who hasn't sat down yet does that first, even if he is to rest.
+  const Pastime pastime = pastime_at(entrance_, is_in(), person_.get(), sits_ && rests_);
+  platform::Milliseconds next = time_to_next_look(pastime);
   if (!is_looking_) {
     is_looking_ = true;
     if (console_.Lineweir.no_link.get().empty()) linked_at_ = loop_.now();
-    if (loop_.now() - linked_at_ > patience_without_link) {
+    if (pastime == Pastime::Refused) {
+      // Each further try would keep the user locked. Patience begins anew once that is over.
+      linked_at_ = loop_.now();
+    } else if (loop_.now() - linked_at_ > patience_without_link) {
       linked_at_ = loop_.now();
       console_.Lineweir.WinsockMenu.on_click();
     } else if (entrance_.step()) {
